The drive page's key test covers the list and the Refresh button in one case. Its checks on the button count drive listings from one shared starting number, so a single wrong key also fails the checks for the keys after it. Separate the two controls and have each key on Refresh judged by its own listings, without the repeated steps. What is checked must stay the same.

KeysOnTheListAndTheRefreshButton checks two controls in one body. The second half repeats one sequence three times: focus kRefresh, press a key, compare m_drives.m_nListings with a number. That number is always relative to listings, which is read once before the first press, so the expectations are running totals: listings + 1 after Return, and listings + 2 after both R and Tab. The reader has to subtract to learn that Tab is expected to list nothing.

The running total also spreads a failure. Say m_nListings is 1 when listings is read, and Return wrongly lists the drives twice. The first check then sees 3 where it wants 2. R adds one and gives 4 against 3, and Tab adds none but still gives 4 against 3. EXPECT_EQ does not stop the test, so three checks fail for one fault. If the count is taken around each key instead, Return gives 2 against 1 and fails alone, while R gives 1 and Tab gives 0, as expected. When the page behaves properly, the three results are 1, 1 and 0, which are the steps between the present totals.

I put the sequence into a small fixture method beside Refresh that returns how many listings a key on the button caused. Resetting listings before each press would also stop the spreading, but it would add to the repetition. Looping over keys with expected counts would fit Return and R, but Tab needs Back enabled first and a focus check afterwards, so the loop would need a special case. The method has to focus the button on every call, because a refresh moves the focus to the list. It reads the counter before setting the focus, so a listing caused by focusing the button would be noticed too.

With that in place, the button's keys can have a test of their own. It starts with Refresh(false), as the list's test does, so it works on the same scripted drives. The command check needs care here. At present the final expectation is still {1104}, and that 1104 comes from pressing Return on the list. In a separate test the frame has recorded nothing beforehand, so the equivalent expectation is an empty m_commands. It still proves that none of Return, R and Tab on the button sends the wizard a command. The list's test keeps its own {1104} check right after its Return.

One small difference remains: the call that enables 1103 now falls between two counts instead of inside the running total. It only enables a button of the frame, which has probably nothing to do with the drive catalog, so I accept that. The new test still has to pin down that Tab lands on 1103 with no listing, and that Return and R each cause exactly one. Anyone who selects the old test by name has to use the new names, KeysOnTheList and KeysOnTheRefreshButton. The page itself is untouched.

@@ -59,6 +59,15 @@
   int Refresh(bool hddMode) {
     m_page.m_bListFixed = hddMode ? 1 : 0;
     return m_page.RefreshDriveList();
+  }
+
+  // Presses the key on the refresh button; answers how often the drives were listed for it. The
+  // button takes the focus anew for every key, as a refresh gives it to the list.
+  int ListingsForKeyOnRefresh(Qt::Key key) {
+    const int before = m_drives.m_nListings;
+    m_page.SetItemFocus(kRefresh);
+    Press(key);
+    return m_drives.m_nListings - before;
   }
 
   ScriptedDrives m_drives{{
@@ -174,7 +183,7 @@
   EXPECT_EQ(m_page.GetDriveNotReadyText(), "Drive Not Ready");
 }
 
-TEST_F(DrivePage, KeysOnTheListAndTheRefreshButton) {
+TEST_F(DrivePage, KeysOnTheList) {
   Refresh(false);
   m_page.m_list.SetFocus();
   Press(Qt::Key_Down);  // the arrows move the selection
@@ -184,20 +193,16 @@
   Press(Qt::Key_Escape);  // never reaches the wizard
   Press(Qt::Key_Return);  // Next of the wizard
   EXPECT_EQ(m_frame.m_commands, std::vector<int>{1104});
-
-  m_page.SetItemFocus(kRefresh);
-  const int listings = m_drives.m_nListings;
-  Press(Qt::Key_Return);  // refreshes, which gives the list the focus
-  EXPECT_EQ(m_drives.m_nListings, listings + 1);
-  m_page.SetItemFocus(kRefresh);
-  Press(Qt::Key_R);  // any other key on it refreshes too
-  EXPECT_EQ(m_drives.m_nListings, listings + 2);
+}
+
+TEST_F(DrivePage, KeysOnTheRefreshButton) {
+  Refresh(false);
+  EXPECT_EQ(ListingsForKeyOnRefresh(Qt::Key_Return), 1);
+  EXPECT_EQ(ListingsForKeyOnRefresh(Qt::Key_R), 1);  // any other key on it refreshes too
   m_frame.EnableItem(1103, true);
-  m_page.SetItemFocus(kRefresh);
-  Press(Qt::Key_Tab);  // to the wizard's Back
+  EXPECT_EQ(ListingsForKeyOnRefresh(Qt::Key_Tab), 0);  // to the wizard's Back
   EXPECT_EQ(m_frame.GetFocusId(), 1103);
-  EXPECT_EQ(m_drives.m_nListings, listings + 2);
-  EXPECT_EQ(m_frame.m_commands, std::vector<int>{1104});
+  EXPECT_TRUE(m_frame.m_commands.empty());
 }
 
 // The system's drives: image files of a drive table and a reader without a card, as the program
